An audio interface base cannot start without a viz collector, so an instance that has no visualisation must create one anyway. Let such an instance declare `viz-optional` and leave out `viz-collector`. Without a collector, clients should not receive empty `viz-data` or `export-slot-names` messages.

`init()` calls `findObjectByAttr` for `viz-collector` with `true` as its last argument, which marks the attribute as required. An object that does not name a collector therefore fails to initialise. Yet `updateExportSlotNames()` and `onRequestVizData()` both test `vizCollector_` for null before using it, so running without a collector is already half provided for. What is missing is a way to get there on purpose.

I could simply pass `false` as the last argument, but then a forgotten `viz-collector` would go unnoticed in an instance that does need visualisation. An explicit `viz-optional` attribute keeps the present error for everyone who does not set it, because `getBoolAttribute` gives false for a missing attribute. I also return early only when `viz-collector` is absent. If it is present but leads nowhere, the lookup still runs and reports the error, even with `viz-optional` set. The early return comes after the base class's `init()`, so the parameter side is fully set up. `vizCollector_` and the slot name listener then stay null. The teardown code probably accepts that already, but I still have to check it.

The two senders need attention because this state becomes an ordinary one. Today, without a collector, they send a message that holds only its name. The client hands the rest of such a message to its viz processor, which probably fails when it finds nothing to read. A failed message also ends the client connector's batch and discards the messages behind it, so an empty answer could cost the editor unrelated updates. Sending nothing is safer, and I do not want to invent an empty payload, since its format belongs to the collector. `onRequestVizData()` still reads its arguments first, so a malformed request is reported as before.

Take an object with `viz-optional` set to 1 and no `viz-collector`: `init()` returns an error now and will return 0. If client 3 then requests viz data with time 0.5, the present lines would send it a bare `viz-data` message, while the new ones return 0 and send nothing. A test should pin down both results, and also that `init()` still fails when `viz-optional` is missing or when the named collector does not exist.

@@ -76,6 +76,9 @@
 
 long CAudioInterfaceBase::init() {
     if (long err = CParamInterfaceBase::init()) return AIB_PASS(err);
+    // An instance without visualisation sets "viz-optional" and names no collector; vizCollector_
+    // and exportSlotNameListener_ then stay null. A collector that is named must still be found.
+    if (getBoolAttribute(CString("viz-optional")) && !hasAttribute(CString("viz-collector"))) return 0;
     cptr<CAudioVizCollector*> collector;
     if (long err = findObjectByAttr(collector, CString("viz-collector"), true)) {
         // A base that failed must not stay registered with the connector.
@@ -189,10 +192,13 @@
 }
 
 void CAudioInterfaceBase::updateExportSlotNames(int clientId) {
+    // Without a collector nothing is sent, as the message would carry nothing after its name for
+    // the client to read.
+    if (!vizCollector_) return;
     CParamInterfaceMessageWriter m(CString("export-slot-names"));
     // The collector writes straight into the message. Its error is handed to the writer, as this
-    // function returns none, and without a collector the message carries nothing after its name.
-    if (vizCollector_) m.check(vizCollector_->requestExportSlotNames(m.stream()));
+    // function returns none.
+    m.check(vizCollector_->requestExportSlotNames(m.stream()));
     sendMessage(clientId, m);
 }
 
@@ -260,8 +266,10 @@
     long err = reader_.readInt32(clientId);
     if (!err) err = reader_.readDouble(time);
     if (err) return AIB_PASS(err);
+    // Not answered without a collector, for the same reason as in updateExportSlotNames().
+    if (!vizCollector_) return 0;
     CParamInterfaceMessageWriter m(CString("viz-data"));
-    if (vizCollector_) m.check(vizCollector_->requestVizData(m.stream(), time));
+    m.check(vizCollector_->requestVizData(m.stream(), time));
     sendMessage(clientId, m);
     return 0;
 }
